When the lookup of stored spellings for a blocked address fails, removals that were already announced are lost. At the end of a batch the job store is not called at all, so removed members in that batch keep their queued mail too, although they need no spellings. Outside a batch, the blocked address itself is not removed either, and one failing removal stops the remaining spellings.

Announced addresses should still reach the job store in these cases. The thread that fired the signal must still receive the failure, and a batch must still go out in a single call.

At the end of the outermost batch, EndBatch moves collected_ into the local `collected`, so the member is empty from then on. If there is an entry under the empty list id, that entry goes through WithStoredSpellings, and the whole map is then passed to RemoveUnsentRecipients. The problem is the order of the last two steps. The spelling lookup runs between taking the data out and delivering it, and nothing protects the data while the lookup runs.

WithStoredSpellings calls `spellings_`, which is a function supplied from outside. By its description it asks the member store for the addresses as they are stored, so it probably reads a database and can throw. If it throws, the exception leaves EndBatch, `collected` is destroyed, and the job store never learns about the batch. Nothing sends those removals again, because the collection has already been exchanged for an empty one.

Take a batch with the removed member "ann" of list "L1" and the blocked address "abc". The map is then "L1" with "ann" and the empty id with "abc". If the lookup fails under the present code, RemoveUnsentRecipients gets zero calls. So "ann" stays in the queued mail of "L1", even though her removal has nothing to do with spellings. With the new code the store gets one call with exactly that map, and the lookup's exception is raised afterwards.

Outside a batch the same weakness appears in OnAddressBlocked. The range of its loop is the result of WithStoredSpellings, so a failed lookup means that the loop body never runs, not even for the address in the signal. The loop has a second gap: each spelling is a separate call of RemoveUnsentRecipientsEverywhere, and the first call that throws ends the loop. With "ABC" stored beside "abc", a failure for "abc" means that "ABC" is never tried. With the new code both are tried, and the failure for "abc" is raised at the end.

The simplest remedy would be to catch the exception inside WithStoredSpellings and return the addresses unchanged. I decide against it because it hides the failure. The other spellings of a blocked mailbox would then keep their queued mail, and nobody would be told. The class promises that job store failures reach the thread that fired, and today a failed lookup reaches that thread as well. I want to keep that.

Another option is to send the addresses as announced first, and the stored spellings in a second call once the lookup succeeds. That breaks the rule that a batch goes out in a single call, and it makes the job store do its work twice in the normal case, only to cover a rare failure. Putting the addresses back into collected_ does not help either, because they would wait for some later batch that may never come.

So I try each step, remember the first exception, and raise it once all the steps have had their turn. A small local class, FirstFailure, holds a std::exception_ptr for this purpose. Attempt runs a step and stores what it throws if nothing is stored yet, and Raise rethrows the stored exception if there is one. It lives in an unnamed namespace in the source file, so the class declaration stays as it is. Both functions need the same behaviour, and the helper saves writing the try and catch blocks four times.

If the lookup and the job store both fail, the first failure wins, which is the lookup's. That is also the exception the caller gets today, since the present code never gets as far as the store in that case. When only the store fails, its exception is the first one and is raised as before. std::rethrow_exception keeps the type, so handlers that catch a specific type still match.

One detail matters for the fallback. WithStoredSpellings takes its vector by value, and EndBatch currently moves the blocked addresses into it. After a throw, the map entry would be left in a moved-from state, and the store would probably get an empty list for the empty id. I therefore pass a copy and assign the result back only when the function returns. The assignment does not happen on a throw, so the entry still holds "abc". The price is one copy of the blocked addresses per batch, which is small next to the lookup. A comment in WithStoredSpellings tells callers about this.

The normal path keeps its results. An empty `collected` still causes no store call, now through an early return. A batch without blocked addresses never touches the lookup. A successful lookup puts the same widened vector into the map, and outside a batch the loop visits the same spellings in the same order. The mutex is still released before any of this work, because the new code stands after the locked block just as the old code does.

There is one cost to accept in OnAddressBlocked. If the job store is failing altogether, every spelling is now tried, where the present code gives up after the first one. A mailbox probably has only a few spellings, so I consider that acceptable. The comment at the top of the file also has to say what happens when the spellings cannot be read, since it currently describes only the successful case.

Tests should use a `spellings` function that throws and a target that records its calls. For a batch with one removed member and one blocked address, I would check that there is exactly one RemoveUnsentRecipients call holding both addresses, and that the exception still reaches the code that fired the end signal. Outside a batch, the blocked address should be removed and the exception should arrive. A further case should make the target throw for "abc" only and check that "ABC" is still attempted. A last one should let lookup and target both fail and check that the lookup's exception is the one that arrives.

@@ -2,15 +2,47 @@
  * Keeps jobs in step with data changes by turning signals into calls on the target store. Removed
  * members and blocked addresses are gathered while a batch is open and go out in a single call
  * when the outermost one ends; outside a batch they are passed on at once. Blocked addresses
- * travel under the empty list id and are first widened by their stored spellings. List, follow-up
- * and template signals bypass the batching.
+ * travel under the empty list id and are first widened by their stored spellings; when those
+ * cannot be read, the addresses go out as they were announced and the failure is raised once the
+ * store has been called. List, follow-up and template signals bypass the batching.
  */
 #include "engine/JobStoreUpdater.h"
 
 #include "datalayer/CMailingList.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// For removals made in several steps, where a step that fails must not keep the later ones from
+// being made: each step is attempted, and the first failure is raised when all had their turn.
+class FirstFailure {
+public:
+    template <typename Step> void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: the caller gets the one that came first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every step went well.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 JobStoreUpdater::JobStoreUpdater(ITargetJobStore& target, DataChangeSignals& signals,
                                  TemplateSignals& templateSignals, MembershipTest isMember,
@@ -64,10 +96,18 @@
         // held up by the store and a new batch starts empty.
         collected = std::exchange(collected_, {});
     }
-    if (auto blocked = collected.find(""); blocked != collected.end())
-        blocked->second = WithStoredSpellings(std::move(blocked->second));
-    if (!collected.empty())
-        target_.RemoveUnsentRecipients(collected, isMember_, progress);
+    if (collected.empty())
+        return;
+    // The local map is now the only place that knows these removals, so a failed lookup of
+    // spellings must not end the function before the store has them. The members removed from
+    // lists need no spellings at all.
+    FirstFailure failure;
+    if (auto blocked = collected.find(""); blocked != collected.end()) {
+        // The lookup gets a copy: when it throws, the entry still holds the announced addresses.
+        failure.Attempt([&] { blocked->second = WithStoredSpellings(blocked->second); });
+    }
+    failure.Attempt([&] { target_.RemoveUnsentRecipients(collected, isMember_, progress); });
+    failure.Raise();
 }
 
 bool JobStoreUpdater::Collect(const std::string& listGuid, const std::string& address)
@@ -91,14 +131,22 @@
 {
     if (Collect("", address))
         return;
-    for (const std::string& spelling : WithStoredSpellings({address}))
-        target_.RemoveUnsentRecipientsEverywhere(spelling);
+    // The announced address goes in any case, also when its other spellings cannot be read; and
+    // a spelling whose removal fails does not keep the ones behind it in the queue.
+    FirstFailure failure;
+    std::vector<std::string> addresses{address};
+    failure.Attempt([&] { addresses = WithStoredSpellings(addresses); });
+    for (const std::string& spelling : addresses)
+        failure.Attempt([&] { target_.RemoveUnsentRecipientsEverywhere(spelling); });
+    failure.Raise();
 }
 
 std::vector<std::string> JobStoreUpdater::WithStoredSpellings(std::vector<std::string> blocked) const
 {
     if (!spellings_)
         return blocked;
+    // A failure of the lookup is passed on and `blocked` is lost with it, so callers hand in a
+    // copy and go on with their own addresses.
     // Stored spellings go behind the given ones without repeats: for "abc" with "ABC" and "abc"
     // stored, the result is "abc", "ABC".
     std::unordered_set<std::string> known(blocked.begin(), blocked.end());
